`XorgDummy::start` is hard to read because it writes out the whole `xorg.conf` inline. The `Section`/`EndSection` framing is repeated for five sections, the mode list is walked twice, and a comma expression sets `whyNot` at four of the five failing returns. Please simplify it, so that the configuration text is separate from starting the server and the failing returns share one form. The file written for known modes and the `whyNot` texts must stay the same. A mode missing from the table must still throw before the fork, but should no longer leave a half-written `xorg.conf` behind.

`XorgDummy::start` does two unrelated jobs in one body. It decides whether a server can run and starts it, and it also spells out an entire `xorg.conf` in the middle of that. Someone who wants to follow the path from the root check to `fork()` has to read past some twenty lines of escaped quotes first. I want the function to say that it writes a configuration, and the text itself to live elsewhere.

The configuration block has two kinds of repetition. The first is the framing: `ServerFlags`, `Files`, `Device`, `Monitor` and `Screen` each carry their own `Section \"...\"\n` and `EndSection\n`. The endings do not line up with the statements either. The `EndSection` that closes `Monitor` sits in the same literal that opens `Screen`, because a loop over the modes has to come in between. That makes it easy to lose or double an ending when a section changes.

The second repetition is that loop. `modes` is walked once for the `Modeline` entries in `Monitor` and again for the quoted names after `Modes` in `Screen`. Both walks produce text that depends only on the mode, so a single walk can collect both strings. Each section can then be written whole, with its opening and its end in one place.

So I add a small function, `section`, which takes a name and a body and puts the framing around them, and a function `writeConfig`, which takes the path and the modes. Both go into the unnamed namespace with `modulePath` and `lastLines`, since no other file needs them and the header declares only the struct. `writeConfig` builds the two mode strings first, then opens the stream and writes the five sections in their present order.

A raw string literal would also get rid of the escaping, and I considered it. However, the text has three inserted parts: the module path, the timings and the mode names. The literal would have to be broken at each of them, and the framing would still be repeated. A helper for the framing removes the actual duplication and keeps the indented bodies recognisable next to the present ones.

The bytes must not change for modes that the table knows. With `modes` equal to `{"800x600"}`, the present code writes the `VertRefresh` line, then `  Modeline "800x600" 40.00 800 840 968 1056 600 601 605 628 +hsync +vsync`, then `EndSection`, and later `    Modes "800x600"` followed by `  EndSubSection` and `EndSection`. In the new code `timings` holds exactly that `Modeline` line with its newline, `names` holds a space and the quoted mode, and `section` appends the ending, so the result is the same text. With several modes both strings keep the order of the vector, which matters because the first mode is the desktop's. An empty vector gives a bare `Modes` line both before and after.

There is one difference, and it concerns a mode that is missing from the table. Today `modelines.at(mode)` is evaluated while the stream is already open. For `{"1x1"}` the exception therefore leaves an `xorg.conf` that stops partway through the `Modeline` line, right after the quoted mode name, with `Monitor` never closed. In `writeConfig` the lookup happens before the stream is constructed, so the same `std::out_of_range` leaves no new file in the folder. The throw still comes before `pipe` and `fork()`, so there is no descriptor or child to clean up. I think this is the better outcome, and nothing should depend on a truncated configuration.

The lifetime of the stream needs the same care as now. The present code gives it a block of its own so that the file is flushed and closed before Xorg reads it. Once the stream is a local variable of `writeConfig`, returning from that function does the same thing. The extra block in `start` can then go, and the explanation moves to the comment above the function.

The failing returns are the other awkward part. Four of them use `return whyNot = "...", false;`, a comma expression that needs its own comment to be understood, while the last one assigns `whyNot` and returns on two lines. I replace all five with a local lambda, `fail`, which stores the reason and returns `false`. A private member function would read just as well, but it would need a declaration in the header, and this refactoring should stay inside the implementation. A free function would have to take `whyNot` by reference at every use, which is noisier than capturing `this`.

For the last of these returns, order matters. `stop()` has to end a server that may still be running before the tail of `xorg.err` is read. With `stop()` left as its own statement and `lastLines` evaluated in the argument to `fail` on the next line, that order holds. The text is still the same prefix followed by at most eight lines. The four early checks keep their order too, so a run without root still gives `Xorg on the dummy driver needs root here`, whether or not Xorg is installed.

Nothing changes for code that uses `XorgDummy`: the signature, the `false` result and the `whyNot` strings that a test uses for its skip are as before. I keep `config` and `log` as named paths in `start`, because the command line for Xorg is most likely built from them. No new include is needed either, as the strings, vectors and file streams are in use already.

A test of this can compare the written `xorg.conf` with the expected text for two modes, checking that both appear in `Monitor` and in `Modes` in the order given. It can also ask for an unknown mode and expect `std::out_of_range`, with no `xorg.conf` in a fresh folder and `pid` still at -1. Both need root, Xorg and the dummy driver, because those checks come first, so such a test should skip where they are absent. I would not add a way around the checks just for that purpose.

@@ -26,6 +26,11 @@
 
 const char* modulePath = "/usr/lib/xorg/modules";
 
+// One section of xorg.conf; `body` holds its lines, indented and each with its newline.
+std::string section(const std::string& name, const std::string& body) {
+    return "Section \"" + name + "\"\n" + body + "EndSection\n";
+}
+
 std::string lastLines(const fs::path& path, size_t count) {
     const auto lines = readLines(path);
     std::string text;
@@ -35,34 +40,42 @@
     return text;
 }
 
+// Writes the configuration with one output that has `modes`, the first the desktop's. The stream
+// ends with the function, so the file is flushed and closed before Xorg reads it.
+void writeConfig(const fs::path& path, const std::vector<std::string>& modes) {
+    std::string timings, names;
+    // at() throws for a mode missing from the table, and does so before the file is opened.
+    for (const std::string& mode : modes) {
+        timings += "  Modeline \"" + mode + "\" " + modelines.at(mode) + "\n";
+        names += " \"" + mode + "\"";
+    }
+    std::ofstream out(path);
+    out << section("ServerFlags", "  Option \"AutoAddDevices\" \"false\"\n  Option \"AutoAddGPU\" \"false\"\n"
+                                  "  Option \"DontVTSwitch\" \"true\"\n")
+        << section("Files", "  ModulePath \"" + std::string(modulePath) + "\"\n")
+        << section("Device", "  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam 64000\n")
+        << section("Monitor", "  Identifier \"monitor\"\n  HorizSync 5.0-1000.0\n  VertRefresh 5.0-200.0\n" + timings)
+        << section("Screen", "  Identifier \"screen\"\n  Device \"dummy\"\n  Monitor \"monitor\"\n  DefaultDepth 24\n"
+                             "  SubSection \"Display\"\n    Depth 24\n    Modes" + names + "\n  EndSubSection\n");
+}
+
 }  // namespace
 
 bool XorgDummy::start(const fs::path& folder, const std::vector<std::string>& modes) {
-    // The comma expression stores the reason and then yields false, here and in the checks below.
-    if (geteuid() != 0) return whyNot = "Xorg on the dummy driver needs root here", false;
-    if (!haveProgram("Xorg")) return whyNot = "no Xorg (xserver-xorg-core)", false;
+    // Every return without a server goes through here and leaves its reason for the test's skip.
+    const auto fail = [this](const std::string& reason) {
+        whyNot = reason;
+        return false;
+    };
+    if (geteuid() != 0) return fail("Xorg on the dummy driver needs root here");
+    if (!haveProgram("Xorg")) return fail("no Xorg (xserver-xorg-core)");
     if (!fs::exists(fs::path(modulePath) / "drivers/dummy_drv.so"))
-        return whyNot = "no dummy video driver (xserver-xorg-video-dummy)", false;
+        return fail("no dummy video driver (xserver-xorg-video-dummy)");
     const fs::path config = folder / "xorg.conf", log = folder / "xorg.log";
-    {
-        // The stream lives in a block of its own, so the file is flushed and closed before Xorg
-        // reads it.
-        std::ofstream out(config);
-        out << "Section \"ServerFlags\"\n  Option \"AutoAddDevices\" \"false\"\n  Option \"AutoAddGPU\" \"false\"\n"
-               "  Option \"DontVTSwitch\" \"true\"\nEndSection\n"
-            << "Section \"Files\"\n  ModulePath \"" << modulePath << "\"\nEndSection\n"
-            << "Section \"Device\"\n  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam 64000\nEndSection\n"
-            << "Section \"Monitor\"\n  Identifier \"monitor\"\n  HorizSync 5.0-1000.0\n  VertRefresh 5.0-200.0\n";
-        // at() throws for a mode missing from the table, and does so before the fork, with no
-        // child left to clean up.
-        for (const std::string& mode : modes) out << "  Modeline \"" << mode << "\" " << modelines.at(mode) << "\n";
-        out << "EndSection\nSection \"Screen\"\n  Identifier \"screen\"\n  Device \"dummy\"\n  Monitor \"monitor\"\n"
-               "  DefaultDepth 24\n  SubSection \"Display\"\n    Depth 24\n    Modes";
-        for (const std::string& mode : modes) out << " \"" << mode << "\"";
-        out << "\n  EndSubSection\nEndSection\n";
-    }
+    // Before the fork, so an unknown mode throws with no child left to clean up.
+    writeConfig(config, modes);
     int fds[2];
-    if (pipe(fds) != 0) return whyNot = "no pipe", false;
+    if (pipe(fds) != 0) return fail("no pipe");
     pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -97,8 +110,7 @@
         // Xorg may still be running after a timeout, so it is ended before its errors are read;
         // after a failed fork this does nothing.
         stop();
-        whyNot = "Xorg on the dummy driver did not start:\n" + lastLines(folder / "xorg.err", 8);
-        return false;
+        return fail("Xorg on the dummy driver did not start:\n" + lastLines(folder / "xorg.err", 8));
     }
     display = ":" + number;
     return true;
